`check()` mishandles names that are not plain UTF-8 text. If the path of a profile or motor contains bytes that do not decode, building its label raises a RuntimeError. A path object that yields bytes is labelled with its Python repr, such as `b'motor.json'`. A clip or device name with invalid bytes fails only after the whole simulation has run. A label should never cost the caller the result. Such names should appear in the result with U+FFFD in place of the invalid bytes, bytes paths should read as ordinary text, and valid names should stay as they are. The docstring should say so.

The result of `check()` leaves C++ as JSON text, and JSON text has to be valid UTF-8. File names carry no such guarantee: on Linux a file name is a sequence of bytes, and Python represents the bytes it cannot decode as lone surrogates in a `str`. The present code has nothing between those two facts. Names go into the labels and into the check as they come, and a bad one raises an exception or produces a misleading label.

The first weak spot is `nameOf`. It calls `os.fspath`, wraps the result in `py::str` and casts that to `std::string`. A lone surrogate has no UTF-8 form, so the pybind11 cast fails and the caller gets a RuntimeError about an impossible conversion. If `os.fspath` returns bytes, `py::str` does not decode them but takes their `str()`, which is the repr. The second weak spot is the call to `checkClip`, which receives `clip.source` and `deviceName` untouched. pybind11 accepts a Python `bytes` object for a `std::string` parameter, so `deviceName` can hold any bytes, and `clip.source` probably can as well when it comes from a file name. `dump()` with its default arguments throws on invalid UTF-8, and it does so after the rendering and simulation are finished.

Three inputs show the difference. For a profile path of `"pr\udce9.json"`, which is how Python holds the file name bytes `pr\xe9.json`, the present cast raises RuntimeError; afterwards the label is `pr`, U+FFFD, `.json`. For a motor given as a path object whose `__fspath__` returns `b"motor.json"`, the present label is the text `b'motor.json'`, quotes and prefix included; afterwards it is `motor.json`. A device name of `b"lab\xff"` now fails in `dump()`, and will come back as `lab` followed by U+FFFD.

The smallest remedy would be to pass nlohmann's replacing error handler to `dump()`. I decide against it because it covers only the last step. The cast in `nameOf` would still fail, and the repr would still appear. Raw bytes would also still reach `checkClip`, whose refusals name the clip or the motor. An exception message with invalid UTF-8 in it would then probably turn into a decoding error on its way to Python and hide the real cause. Making every name valid before the check protects both the JSON and the messages.

So one helper, `utf8Name`, decodes a byte string as UTF-8 with Python's `replace` handler and returns the result. A second one, `pathText`, prepares a path for it. `os.fsdecode` accepts the same paths as `os.fspath` and also turns bytes into text, and encoding that text with `surrogateescape` restores the original bytes behind the surrogates. I prefer this to `os.fsencode`, because that function uses the file system encoding, which under a locale other than UTF-8 would damage names that work today.

Both helpers run Python code, so they need the GIL. `withEngine` releases it, which means the clip and device labels have to be ready before the lambda starts. Computing them just ahead of the call also keeps that work outside the engine lock. The lambda then still touches only C++ data, as its comment requires.

U+FFFD loses information: two files that differ only in an invalid byte get the same label. I accept that because these strings are labels for a reader and nothing in this function opens a file through them. One narrow case remains. `surrogateescape` refuses surrogates outside the range that stands for bytes, so a Windows path with such a surrogate still raises, though as a UnicodeEncodeError. That is not an undecodable byte, so I leave it alone.

Tests should pin down a device name given as `b"lab\xff"`, a path object returning bytes for the profile or motor, and, on a file system that allows it, a profile with an undecodable file name. That last test depends on the loaders opening such a path, which still has to be checked. A name with valid non-ASCII characters should come back identical, since decoding and encoding valid UTF-8 changes nothing.

@@ -2,7 +2,8 @@
  * Answers whether a clip will be felt on a device by gathering profile, motor and clip and running
  * the check on them. The options are validated first, then the records and the clip are loaded,
  * and the rendering and simulating run last, under the engine lock and without the GIL. The result
- * crosses back as JSON text, which Python parses once the lock is released.
+ * crosses back as JSON text, which Python parses once the lock is released. JSON text has to be
+ * UTF-8 and a file name need not be, so every name is made valid UTF-8 before the check runs.
  */
 #include "check.h"
 
@@ -27,12 +28,26 @@
 
 namespace {
 
+// The name as valid UTF-8, which the JSON text and the exception messages both need: a name may
+// hold any bytes, and those that do not decode become U+FFFD. A valid name comes back as it is.
+// Runs Python code, so the GIL must be held.
+std::string utf8Name(const std::string &name) {
+    return py::bytes(name).attr("decode")("utf-8", "replace").cast<std::string>();
+}
+
+// A path's text, also for a path that yields bytes. Python holds the undecodable bytes of a file
+// name as lone surrogates, which have no UTF-8 form; surrogateescape turns them back into the
+// bytes they stand for, and utf8Name replaces those.
+std::string pathText(py::handle path) {
+    const py::object text = py::module_::import("os").attr("fsdecode")(path);
+    return utf8Name(text.attr("encode")("utf-8", "surrogateescape").cast<std::string>());
+}
+
 // Labels what the caller passed, not what it resolves to: None gives builtIn, a path gives its
 // text and a ready object gives the object label.
 std::string nameOf(py::handle arg, const char *builtIn, const char *object) {
     if (arg.is_none()) return builtIn;
-    return isPath(arg) ? py::str(py::module_::import("os").attr("fspath")(arg)).cast<std::string>()
-                       : object;
+    return isPath(arg) ? pathText(arg) : object;
 }
 
 // The figures as the tool's --json gives them, as Python objects.
@@ -63,12 +78,16 @@
                           ? androidClipFor(clipArg, *device.profile, device.motor, std::nullopt,
                                            std::nullopt)
                           : clipArgument(clipArg, std::nullopt, std::nullopt, false);
+    // Both may hold bytes that are not UTF-8: the clip's file name, and a device name given as
+    // bytes. They are made valid here, while the GIL is still held.
+    const std::string clipLabel = utf8Name(clip.source);
+    const std::string deviceLabel = utf8Name(deviceName);
     // The clip must be complete before this point, since loading an Android one takes the same
     // non-recursive mutex. The lambda touches C++ data alone and returns a string, because Python
     // objects may not be handled without the GIL.
     const std::string text = withEngine([&] {
         return qvx_toolkit::clipCheckJson(
-                   qvx_toolkit::checkClip(clip.clip, clip.source, device, deviceName, options))
+                   qvx_toolkit::checkClip(clip.clip, clipLabel, device, deviceLabel, options))
             .dump();
     });
     return py::module_::import("json").attr("loads")(text);
@@ -92,7 +111,8 @@
 ``peakDurationMs``, ``primaryToResidualDb``, ``figureOfMeritDbPerMs``,
 ``ringDownMs`` and more; ``warnings``, each with its ``rule``, ``event``,
 ``figure``, ``threshold`` and ``message``; ``worst`` (None without
-warnings). ``device`` names the device in the result. ValueError for a clip
+warnings). ``device`` names the device in the result, where the bytes of a
+name that are not valid UTF-8 appear as U+FFFD. ValueError for a clip
 that cannot be checked, OSError for a file that cannot be read.)");
 }
 
